peakInRange exists so that a drawing can learn the range of many frames without visiting them all, yet a range holding fewer than two whole blocks is still scanned frame by frame, and so are the loose frames at either end of a longer range, even when the recorded block extremes already show that they cannot matter. A NaN sample can also spoil its block's extremes and the peak, so the picture changes with zoom. Ranges should read frames only where the block extremes leave the answer open, and should always equal a plain frame scan that passes over NaN. Results for ordinary samples must stay the same.

The block arrays are there to spare peakInRange from reading frames, but the present code uses them late. It counts the blocks from kFirst to kEnd, and when there are fewer than two it calls fold over the whole range. With a blockSize of 256, a range can therefore span up to about three blocks and still be read frame by frame. The drawing code asks for one small range after another, so I expect medium zoom levels to land in exactly this case, where the summary gives no help.

Take a sample of 1000 frames and the range 200 to 600. Here kFirst is 1 and kEnd is 2, so the difference is 1 and all 400 frames are scanned, although block 1 lies wholly inside and its extremes are known. If block 1 runs from -0.9 to 0.9 and its neighbours stay within 0.2 of zero, no frame needs reading at all: the summary of block 1 gives the answer, and the summaries of blocks 0 and 2 show that their frames cannot widen it.

That suggests the new order of work. The whole blocks go first, by summary, however many there are. Then each loose part at the ends, which lies inside a single block, is checked against that block's own extremes. If blockMin is not below the current lowest and blockMax is not above the current highest, the part is skipped. Otherwise its frames are scanned as before. In the example, the result is still -0.9 and 0.9, with no frame visited instead of 400.

Skipping is only safe if the block extremes really bound every sample that a scan would count, and today that fails for NaN. The summary comes from std::minmax_element, which needs a consistent ordering, and NaN does not give one. When a block starts with NaN, every comparison with it is false, so the lowest element probably remains that NaN. std::min (*lo, 0.0f) then returns its first argument, and NaN is stored in blockMin. The fold lambda behaves differently: the running value comes first in its std::min and std::max calls, so a NaN sample simply leaves that value alone.

The difference shows in the results. Take 768 frames, all 0.1 except a NaN at frame 0 and -0.8 at frame 100. The range 0 to 300 holds one whole block, is scanned, and gives -0.8 as its lowest value. The range 0 to 768 uses the three summaries, and the NaN in blockMin[0] is passed over together with the -0.8 that it hides, so the lowest value is 0. The same audio therefore looks different depending on the zoom.

The peak suffers as well. For that block, -*lo is NaN and std::max keeps its running value, so the peak ends at 0.1 instead of 0.8. displayGain scales by 0.98 / peak clamped to 1 to 8, which means a gain of 8 where about 1.2 is right. With the new lines the peak is 0.8 and both ranges report -0.8.

The cure is to let both sides use one fold. I move the loop out of the lambda into foldFrames, a free function in an unnamed namespace, and fromChannels calls it for each block from a zero start. The summary of a block is then by construction what a scan of that block returns. For samples without NaN, the stored extremes and the peak come out as before, because starting from zero gives the same values as folding zero in afterwards.

I could instead replace NaN with silence while mixing. I decide against it, because that would alter the samples vector, which is public and which other code may read, and the range query does not need it. Merely lowering the threshold from two blocks to one would also be smaller, but it would leave the ends of every range being scanned and the summaries wrong around NaN.

The short last block deserves attention. A range that runs to the last frame covers it completely, but end / blockSize does not count it. For a sample of 600 frames and the range 0 to 600, kEnd is 2 today, and the frames from 512 to 600 are scanned singly. With the new lines, kEnd becomes blockMin.size(), which is 3, when end equals the sample size, so the whole range is answered by three summaries.

The bounds of the loose parts then need care. The first part is clipped to end, because kFirst * blockSize can lie beyond it: for 10 to 20, kFirst is 1 and the part must stop at 20, not 256. The second part is taken only when kFirst is not above kEnd, since otherwise it would start at frame 0 and read samples before the range. When kEnd counts the short last block, kEnd * blockSize can exceed end, and the from < to test makes that part empty before any block is looked up.

One assumption becomes stronger. Short ranges now read blockMin and blockMax as well, so a SampleWave whose samples are filled by hand without block arrays would be indexed out of bounds. The library, the drum pads and the host mirror all build theirs through fromMono, so this is probably safe, but it is still worth checking for hand-built waves. The comment at the top already says that the samples must stay as they were, and I extend it to mention the use in short ranges.

A test should compare peakInRange with a plain loop for many first and end pairs over a sample whose length is not a multiple of 256, including pairs inside one block, pairs on block borders and pairs ending at the last frame. A second test should put a NaN at the start of a block beside a loud negative sample, then pin the peak and check that a short and a long range both report that sample. The number of frames visited cannot be observed from outside, so the saving belongs in a benchmark rather than in a test.

@@ -2,7 +2,8 @@
  * Mixes a sample to mono and records the extremes of each block, so that a drawing can ask for the
  * range of many frames without visiting them all. The block arrays and the peak are derived from
  * samples in fromChannels and not refreshed later, so peakInRange relies on the samples staying as
- * they were.
+ * they were. It consults the block arrays for short ranges too, to pass over frames that cannot
+ * widen the result.
  */
 #include "ui/SampleWave.h"
 
@@ -12,6 +13,23 @@
 
 namespace zem::ui
 {
+
+namespace
+{
+
+// Widens lowest and highest by the frames [from, to). The running value comes first in both calls,
+// so a NaN sample compares false and leaves it alone. Block summaries and range queries both use
+// this fold, which is what lets a summary stand in for a scan.
+void foldFrames (const std::vector<float>& samples, size_t from, size_t to, float& lowest, float& highest) noexcept
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        lowest = std::min (lowest, samples[i]);
+        highest = std::max (highest, samples[i]);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SampleWave> SampleWave::fromChannels (const float* const* channels, int numChannels, int numFrames,
                                                       double rate)
@@ -40,20 +58,21 @@
                 wave->samples[i] += weight * channel[i];
     }
 
-    // Rounded up for a short last block: 600 frames make 3 blocks, the last holding 88.
+    // Rounded up for a short last block: 600 frames make 3 blocks, the last holding 88. A range
+    // that runs to the last frame counts it as a whole block.
     const auto blocks = (frames + blockSize - 1) / blockSize;
     wave->blockMin.resize (blocks);
     wave->blockMax.resize (blocks);
     float peak = 0.0f;
     for (size_t k = 0; k < blocks; ++k)
     {
-        const auto begin = wave->samples.begin() + (std::ptrdiff_t) (k * blockSize);
-        const auto end = wave->samples.begin() + (std::ptrdiff_t) std::min (k * blockSize + blockSize, frames);
-        const auto [lo, hi] = std::minmax_element (begin, end);
-        // Zero is folded in, as in peakInRange, so a block summary and a frame scan agree.
-        wave->blockMin[k] = std::min (*lo, 0.0f);
-        wave->blockMax[k] = std::max (*hi, 0.0f);
-        peak = std::max ({ peak, -*lo, *hi });
+        // Starts from zero, as peakInRange does, so a block summary and a frame scan agree.
+        float lo = 0.0f;
+        float hi = 0.0f;
+        foldFrames (wave->samples, k * blockSize, std::min (k * blockSize + blockSize, frames), lo, hi);
+        wave->blockMin[k] = lo;
+        wave->blockMax[k] = hi;
+        peak = std::max ({ peak, -lo, hi });
     }
     wave->peak = peak;
     return wave;
@@ -79,31 +98,28 @@
     if (first >= end)
         return;
 
-    auto fold = [&] (int from, int to) {
-        for (int i = from; i < to; ++i)
-        {
-            lowest = std::min (lowest, samples[(size_t) i]);
-            highest = std::max (highest, samples[(size_t) i]);
-        }
-    };
-
-    // Only blocks lying wholly inside count: 100 to 1000 gives blocks 1 and 2, with frames 100 to
-    // 256 and 768 to 1000 scanned singly. A range within one block can make kEnd smaller than
-    // kFirst, as 10 to 20 gives 0 and 1, and must take the direct scan.
+    // Blocks lying wholly inside go first, by their summary: 100 to 1000 of a longer sample gives
+    // blocks 1 and 2. The short last block is whole when the range reaches the last frame.
     const int kFirst = (first + blockSize - 1) / blockSize;
-    const int kEnd = end / blockSize;
-    if (kEnd - kFirst < 2)
-    {
-        fold (first, end);
-        return;
-    }
-    fold (first, kFirst * blockSize);
+    const int kEnd = end == (int) samples.size() ? (int) blockMin.size() : end / blockSize;
     for (int k = kFirst; k < kEnd; ++k)
     {
         lowest = std::min (lowest, blockMin[(size_t) k]);
         highest = std::max (highest, blockMax[(size_t) k]);
     }
-    fold (kEnd * blockSize, end);
+
+    // What is left at either end lies within one block, and is scanned only if that block holds
+    // something beyond the range found so far.
+    auto foldPart = [&] (int from, int to) {
+        const auto k = (size_t) (from / blockSize);
+        if (from < to && (blockMin[k] < lowest || blockMax[k] > highest))
+            foldFrames (samples, (size_t) from, (size_t) to, lowest, highest);
+    };
+    foldPart (first, std::min (kFirst * blockSize, end));
+    // A range within one block can make kEnd smaller than kFirst, as 10 to 20 gives 0 and 1. The
+    // first part has then covered it all.
+    if (kFirst <= kEnd)
+        foldPart (kEnd * blockSize, end);
 }
 
 } // namespace zem::ui
